Waits on both clocks should keep working at any 64-bit time, not just for the first six months or so. Once the clock passes about 178.9 days, the computed start of the next tick wraps around to a point in the past. A wait on the real clock then returns at once, so an idle program polls at full CPU. Virtual time stops moving by itself, so a simulated timeout never expires. Advancing the virtual clock by hand past the end of the 64-bit range should also leave it at the last representable microsecond instead of wrapping back towards zero.

Both clocks need to know when the next tick begins, and both compute it as `TickStartUs(TicksAtUs(now) + 1)`. `TicksAtUs` splits its argument so that it is safe for any 64-bit time, but `TickStartUs` multiplies the absolute tick number by `kTickDenominator`, which is 65536000000. That product fits in 64 bits up to tick 281474976. For tick 281474977 it wraps, and the function returns 15893 us instead of a time almost 179 days after the origin.

In `RealClock::WaitImpl` the wrapped value goes into `std::min` with the deadline, so it wins over any later deadline. The check `wake > now` then fails and the thread never sleeps. In `VirtualClock::AdvanceIfAllIdleLocked` the same value becomes `target`, and `std::max(now_us_, target)` keeps the old time. Waits are still released, but time stands still, so a loop that polls until a timeout would probably spin for ever. A nearer deadline does not help, because the wrapped tick is always the smaller of the two.

Take `now` = 20'000'000'000'000 us, roughly 231 days. The present expression asks for the start of tick 364130250 and gets 4'539'874'042'930 us, which lies far in the past. The real clock returns immediately, and the virtual clock stays at 20'000'000'000'000. The correct answer is 20'000'000'053'639 us, so a wait without a nearer deadline should last 53639 us.

The two tick constants offer an exact way out: 1193182 ticks take exactly 65536000000 us, so the tick pattern repeats with that period. I can take the start of the current period, compute the next tick from the offset inside the period, and add the two. Within one period the tick number passed to `TickStartUs` is at most 1193182, so its product stays far below the 64-bit limit. For times where the present expression does not wrap, the result is identical, since whole periods contribute no rounding. At time 0 it is still 54926 us.

The obvious alternative is to make `TickStartUs` itself safe, but that function lives in the header and is used directly by tests, and these waits need only the tick after a given time. A local helper, `NextTickStartUs`, solves the problem where it arises and leaves the shared arithmetic alone. Clamping `wake` to some short sleep in the real clock would stop the spinning, but it would leave virtual time stuck and blur the tick boundaries.

The far end of the range needs a decision too. The last tick boundary after the maximum time cannot be represented, so the final addition has to stop at the maximum instead of wrapping. `VirtualClock::Advance` has the same weakness in `now_us_ += us`: with the clock 10 us below the maximum, `Advance(100)` currently lands on 89. With a saturating sum it lands on the maximum. I use a separate constant, `kLastUs`, although its value equals `kNoDeadline`, because one is a point in time and the other means that no deadline was given.

Once the next tick can no longer lie before the present, the `std::max` in `AdvanceIfAllIdleLocked` has no purpose. The target starts at or after `now_us_`, and the loop lowers it only to deadlines that are later than `now_us_`, so I assign it directly. At `kLastUs` the target equals the current time; the generation still increases, so the waits are released even though time cannot go any further.

The helper is `constexpr`, so I can pin its arithmetic with static assertions next to it: time 0 must give `TickStartUs(1)`, the 231-day example must give 20'000'000'053'639, and the maximum must give itself. A runtime test would be worth having as well: start a `VirtualClock` at 20'000'000'000'000 us, let a single waiter wait without a deadline, and expect `NowUs()` to return 20'000'000'053'639. A second case should check that `Advance` stops at the maximum.

@@ -8,8 +8,35 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mx::platform {
+
+namespace {
+
+// The last point of time that 64 bits can hold. It has the value of kNoDeadline but is a time.
+constexpr std::uint64_t kLastUs = std::numeric_limits<std::uint64_t>::max();
+
+// The time `span_us` after `time_us`, or kLastUs where the sum would wrap.
+constexpr std::uint64_t AddUs(std::uint64_t time_us, std::uint64_t span_us) {
+  return span_us > kLastUs - time_us ? kLastUs : time_us + span_us;
+}
+
+// Microseconds at which the first tick after `now_us` begins, or kLastUs if that is out of range.
+// TickStartUs wraps for ticks later than about 178.9 days. kTickNumerator ticks take exactly
+// kTickDenominator us, so the tick is computed within the current period of that length, where the
+// product stays small, and the start of the period is added afterwards.
+constexpr std::uint64_t NextTickStartUs(std::uint64_t now_us) {
+  const std::uint64_t offset_us = now_us % kTickDenominator;
+  const std::uint64_t period_start_us = now_us - offset_us;
+  return AddUs(period_start_us, TickStartUs(TicksAtUs(offset_us) + 1));
+}
+
+static_assert(NextTickStartUs(0) == TickStartUs(1));
+static_assert(NextTickStartUs(20'000'000'000'000) == 20'000'000'053'639);  // about 231 days
+static_assert(NextTickStartUs(kLastUs) == kLastUs);
+
+}  // namespace
 
 Waiter::Waiter(Clock& clock) : clock_(clock) {
   clock_.Attach(*this);
@@ -55,7 +82,7 @@
     const std::uint64_t now = NowUs();
     // At time 0 the next tick starts at TickStartUs(1) = 54926 us, so with no earlier deadline the
     // wait lasts at most that long.
-    const std::uint64_t wake = std::min(deadline_us, TickStartUs(TicksAtUs(now) + 1));
+    const std::uint64_t wake = std::min(deadline_us, NextTickStartUs(now));
     if (wake > now) {
       const auto until = origin_ + std::chrono::microseconds(wake);
       changed_.wait_until(lock, until, [&] { return waiter.pending_; });
@@ -72,7 +99,8 @@
 
 void VirtualClock::Advance(std::uint64_t us) {
   std::lock_guard lock(mutex_);
-  now_us_ += us;
+  // Stops at kLastUs, so time never runs backwards.
+  now_us_ = AddUs(now_us_, us);
   ++generation_;
   changed_.notify_all();
 }
@@ -87,12 +115,13 @@
 
 void VirtualClock::AdvanceIfAllIdleLocked() {
   if (waiters_.empty()) return;
-  std::uint64_t target = TickStartUs(TicksAtUs(now_us_) + 1);
+  // Later than now_us_, except at kLastUs, where time cannot move any further.
+  std::uint64_t target = NextTickStartUs(now_us_);
   for (const Waiter* w : waiters_) {
     if (!w->idle_) return;
     if (w->deadline_us_ > now_us_) target = std::min(target, w->deadline_us_);
   }
-  now_us_ = std::max(now_us_, target);
+  now_us_ = target;
   ++generation_;
   for (Waiter* w : waiters_) w->idle_ = false;
   changed_.notify_all();
